The project tests barely cover opening a project from disk. A damaged file and a missing one are tried, but the damaged-file check accepts the path anywhere in the message, and the missing-file check ignores the message. Please cover a file over 64 MiB, JSON nested too deep, a wrong value inside a file, and a folder given as the project. Each refusal should start with the path. Also check that a saved project still finds its layer file after its folder moves. Temporary files should be cleaned up even when a test stops early.

Project::loadFile is the entry point of every tool that opens a project, and its declaration promises more than Project::load does. It accepts a regular file of at most 64 MiB with JSON nested at most 64 deep, it resolves recorded layer files against the project file's folder, and it throws a HostError that starts with the path. FilesAreWrittenWholeAndReadBack exercises only part of that: a round trip, broken JSON and a missing file.

The two failure checks there are also looser than the promise. The broken JSON check uses HasSubstr on path + ": not a project file", so a message such as "cannot load /tmp/kv_project_4242.json: not a project file" passes although the path does not come first. The missing file check is an EXPECT_THROW, which passes with any HostError, even one that never mentions the path. A user with several projects depends on that path to know which file is at fault.

I want these failures compared as text, in the way loadError already works for Project::load: it returns the message, or "loaded" when nothing is thrown. A sibling called loadFileError does the same for a path. The alternative is to repeat the try block with ADD_FAILURE for each bad file, and five copies of it would bury the checks. Because "loaded" does not start with a temporary path, a file that is wrongly accepted still fails the StartsWith matcher, so no separate failure branch is needed. An exception of another type is not caught and still fails the test.

With that helper, the broken JSON check becomes StartsWith(path + ": not a project file"). It accepts "/tmp/kv_project_4242/project.json: not a project file" with anything after it, and rejects the message with words in front of the path. The missing file check becomes StartsWith(path), which still requires a HostError and now also requires that it names the file. The check on saving into /no/such/folder stays an EXPECT_THROW, since the declaration of saveFile makes no promise about its message.

The size limit needs some care in choosing the input. A large file of arbitrary bytes would be refused as bad JSON even if the limit did not exist, so that check would prove nothing. I therefore save a valid project, confirm that it reports "loaded", and then append 64 * 1024 * 1024 spaces. Trailing spaces are legal JSON and the project itself has at least one byte, so the file is above 64 MiB and its size is the only thing wrong with it. I check only that the message starts with the path, because I have no documented wording for this refusal. The cost is one temporary file of that size.

The nesting limit is already pinned for Project::parse, where 65 levels are refused with "not a project file: its JSON nests deeper than 64 levels". Through a file I write 65 opening and 65 closing brackets and ask for two things: the path at the start, and "nests deeper than 64 levels" somewhere after it. That shows the limit also applies to files, without fixing exactly how the two texts are joined.

A wrong value inside a well-formed file is a different path through the code, because the failure comes after parsing. I take the JSON of a fresh instance, set mode to 4, which the popup does not offer, and write it out. The message has to start with the path and contain "value of \"mode\" has no item 4". Starting from a complete saved project means that everything else in it is known to load, so the mode is the only thing that can fail. A folder passed as the project covers the regular-file rule, again with the path expected first.

For layers, the useful case is a whole folder that is moved, since that is the reason to record a layer relative to the project. I save shots/grade.json with the layer file shots/plates/base.png, rename shots to moved, and open moved/grade.json. If the file records "plates/base.png", the reader is asked for moved/plates/base.png. If saveFile did not pass its path on and the layer were recorded in full, the reader would be asked for a path under shots, and the comparison would fail.

The reader in that test returns an image 2 wide and 3 high, while the original layer is 1 by 1. A height of 3 therefore proves that the reader's image became the layer, and layerFile should hold the moved path as well. The image at plates/base.png never has to exist on disk, because the reader only records the path it is given. I also open the moved project without a reader, which should succeed and leave the layer empty, as the declaration says.

All of this needs several temporary files and a folder, and the present cleanup does not extend well to that. The round-trip test builds one name from the process id and removes the file near its end, so an exception from an earlier loadFile skips the removal. I prefer that the fixture owns a folder named kv_project_ plus the process id, created when a test first asks for a path in it and removed in TearDown. For process id 4242 under /tmp, the file moves from /tmp/kv_project_4242.json to /tmp/kv_project_4242/project.json.

ProbeTest already has a TearDown that resets the probe, so the override has to call it. I call it first, so that the probe is reset even if removing the folder throws. A test that never asks for a file has no folder, and remove_all on a missing path simply returns zero. The explicit remove in the round-trip test has to stay, because there it sets up the missing-file case and is more than cleanup.

These are tests only, so the behaviour of Project is untouched. The new expectations rest on what its header states and on message texts that the tests for parse and load already use. What still has to be checked by running them is that the implementation keeps its documented promise in every one of these cases, especially the path at the start when the fault is a parameter value and not the JSON itself.

@@ -13,7 +13,9 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The trailing NUL is part of the data, which is why texts read back below are compared as 10
 // bytes ending in \0.
@@ -27,6 +29,16 @@
 std::string loadError(EffectInstance& instance, const json& project) {
     try {
         Project::load(instance, project);
+    } catch (const HostError& error) {
+        return error.what();
+    }
+    return "loaded";
+}
+
+// The same for a project file.
+std::string loadFileError(EffectInstance& instance, const std::string& path) {
+    try {
+        Project::loadFile(instance, path);
     } catch (const HostError& error) {
         return error.what();
     }
@@ -62,6 +74,20 @@
         instance->resetupSequence(bytesOf("renders 5"));
         return instance;
     }
+
+    void TearDown() override {
+        ProbeTest::TearDown();
+        std::filesystem::remove_all(folder_);
+    }
+
+    // A path in this test's own folder, which goes with everything in it when the test ends.
+    std::string filePath(const std::string& name) {
+        std::filesystem::create_directories(folder_);
+        return (folder_ / name).string();
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("kv_project_" + std::to_string(::getpid()));
 };
 
 TEST_F(ProjectTest, SavesEveryValueByName) {
@@ -161,6 +187,27 @@
     EXPECT_THROW(Project::parse(std::string(100000, '[') + std::string(100000, ']')), HostError);
 }
 
+TEST_F(ProjectTest, AFileThatIsRefusedIsNamedFirst) {
+    auto instance = setUpInstance();
+    json project = Project::save(*instance);
+    const std::string path = filePath("project.json");
+    Project::saveFile(*instance, path);
+    EXPECT_EQ(loadFileError(*instance, path), "loaded");
+    // Spaces after the project are valid JSON, so its size, now above 64 MiB, is all that is wrong.
+    std::ofstream(path, std::ios::app) << std::string(64 * 1024 * 1024, ' ');
+    EXPECT_THAT(loadFileError(*instance, path), StartsWith(path));
+    std::ofstream(path) << std::string(65, '[') << std::string(65, ']');
+    EXPECT_THAT(loadFileError(*instance, path),
+                AllOf(StartsWith(path), HasSubstr("nests deeper than 64 levels")));
+    // Well-formed JSON with one wrong value: the message names the file and the value.
+    project["parameters"]["mode"] = 4;
+    std::ofstream(path) << project.dump();
+    EXPECT_THAT(loadFileError(*instance, path),
+                AllOf(StartsWith(path), HasSubstr("value of \"mode\" has no item 4")));
+    // A folder is not a regular file.
+    EXPECT_THAT(loadFileError(*instance, folder_.string()), StartsWith(folder_.string()));
+}
+
 TEST_F(ProjectTest, LayerFilesAreRecordedBesideTheProjectOrByTheirFullPath) {
     auto instance = setUpInstance();
     const int layer = kProbeLayer;
@@ -200,10 +247,33 @@
     EXPECT_FALSE(Project::save(*bare).contains("layers"));
 }
 
+TEST_F(ProjectTest, ASavedProjectFindsItsLayerFileAfterItsFolderMoves) {
+    const std::string shots = filePath("shots");
+    const std::string moved = filePath("moved");
+    std::filesystem::create_directory(shots);
+    auto original = setUpInstance();
+    original->setLayer(kProbeLayer, std::make_shared<HostImage>(1, 1, 8), shots + "/plates/base.png");
+    Project::saveFile(*original, shots + "/grade.json");
+    std::filesystem::rename(shots, moved);
+
+    auto reopened = setUpInstance();
+    std::vector<std::string> read;
+    Project::loadFile(*reopened, moved + "/grade.json", [&](const std::string& path) {
+        read.push_back(path);
+        return std::make_shared<const HostImage>(2, 3, 8);
+    });
+    EXPECT_EQ(read, std::vector<std::string>{moved + "/plates/base.png"});
+    ASSERT_TRUE(reopened->parameter(kProbeLayer).layer);
+    EXPECT_EQ(reopened->parameter(kProbeLayer).layer->height(), 3);
+    EXPECT_EQ(reopened->parameter(kProbeLayer).layerFile, moved + "/plates/base.png");
+    // Without a reader the project opens all the same and the layer stays empty.
+    auto bare = setUpInstance();
+    Project::loadFile(*bare, moved + "/grade.json");
+    EXPECT_FALSE(bare->parameter(kProbeLayer).layer);
+}
+
 TEST_F(ProjectTest, FilesAreWrittenWholeAndReadBack) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kv_project_" + std::to_string(::getpid()) + ".json"))
-            .string();
+    const std::string path = filePath("project.json");
     auto original = edited();
     Project::saveFile(*original, path);
     // No .tmp file is left beside the project once saving is done.
@@ -214,16 +284,11 @@
 
     // Overwriting the file with broken JSON must give a message naming the file.
     std::ofstream(path) << "{ not json";
-    try {
-        Project::loadFile(*reopened, path);
-        ADD_FAILURE() << "loaded a damaged project";
-    } catch (const HostError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(path + ": not a project file"));
-    }
+    EXPECT_THAT(loadFileError(*reopened, path), StartsWith(path + ": not a project file"));
     std::filesystem::remove(path);
-    // Once the file is removed, loading it throws a HostError, and so does saving into a folder
-    // that does not exist.
-    EXPECT_THROW(Project::loadFile(*reopened, path), HostError);
+    // Once the file is removed, loading it throws a HostError that starts with the path. Saving into
+    // a folder that does not exist throws a HostError too.
+    EXPECT_THAT(loadFileError(*reopened, path), StartsWith(path));
     EXPECT_THROW(Project::saveFile(*reopened, "/no/such/folder/project.json"), HostError);
 }
 
